The page drawing benchmarks report each redraw as a single time. That time covers clearing the image, registering the page's geometry with the drawing context and the drawing pass itself, so a slower result does not show which of the three got slower. Please have the dense page, screen page and one-note benchmarks also report the mean time per iteration of each of these phases as separate counters. Untimed warm-up draws must stay out of these figures. The counters and timings reported today should keep their names and meaning, so that earlier results remain comparable.

The benchmarks share drawPage, which does three different kinds of work in a row. It fills the whole image with white, it builds a CScoreDrawContext and has the page register its geometry there, and it runs the pass between BeginDraw and EndDraw. The callers time only the whole call, or let the benchmark library time it, so the three costs end up in one number.

That is a real limitation, because the three costs grow with different things. Clearing depends only on the image's size: a 1600 x 1000 image in a 32-bit format is 6.4 million bytes, filled on every draw however few notes the page holds. Registration depends on the lines and staff rows of the page, and the pass depends mostly on the symbols. The header comment presents the ratio as the overhead of the layout walk and the elements, yet the layout side of that ratio also holds the clearing and the registration.

The measuring has to happen inside drawPage, since that is the only place where the boundaries between the phases exist. I considered splitting it into three functions that each benchmark times for itself, but the context must live across registration and the pass, so every caller would have to carry it. An optional pointer to an accumulator keeps the call sites almost as they are. The warm-up draws before the loops simply leave the pointer out and add nothing to the sums.

The accumulator is a small struct, DrawPhases, with one sum in seconds per phase and a report function that turns the sums into counters. Inside drawPage a lambda closes a phase: it adds the time since the last mark to the chosen member and sets a new mark. Taking the member as a pointer-to-member means the three phases share that one piece of code. When no accumulator is given, the lambda returns at once.

The exact boundaries matter for reading the figures. clear_ms covers only the fill. geometry_ms starts after it, so it includes attaching the image to the DC, constructing the context, SetZoom and Reset as well as RegisterGeometry. pass_ms runs from BeginDraw through EndDraw and the detaching of the image. EndDraw belongs in the pass because it puts out any staff lines still waiting there. Only the destruction of the context and the DC falls outside all three, so the phases should add up to slightly less than the whole call.

Suppose one screen redraw spends 1 ms on the fill, 2 ms on registration and 9 ms on the pass. BM_ScreenPageRedraw currently shows a time of about 12 ms and no counters. With the phases it still shows about 12 ms, and beside it clear_ms 1, geometry_ms 2 and pass_ms 9. If registration then grew to 5 ms, today's output would only say 15 ms, while the new output would show geometry_ms going from 2 to 5 with the other two unchanged.

The one-note benchmark works the same way with sums. If ten iterations add up to 0.12 s of redraw, redraw_ms is 12 both before and after. With phase sums of 0.01, 0.02 and 0.09 s, report divides by the same iteration count and gives 1, 2 and 9. There is no warm-up draw just before that loop, and rows are laid out when they are next used, so the first iteration probably carries some layout work in geometry_ms or pass_ms. redraw_ms already includes that cost, and I leave it that way.

The existing figures keep their definitions. In the dense benchmark, drawn is still measured around the whole drawPage call and still feeds SetIterationTime and page_ms, and painters_ms is computed as before. The phase sums live in the benchmark function, so each run of it starts from zero. The only thing added to the measured time is a few reads of the steady clock per draw, which is negligible against drawing a page. I choose the name pass_ms rather than draw_ms because the latter would be too easily confused with redraw_ms in the same output.

I do not split paintStraight in the same way. It also clears the image, so the clearing is common to both sides of the ratio, and clear_ms from the layout side already tells a reader roughly how much of each side it accounts for. Changing how the ratio is computed would break comparison with older results.

No exact time can be pinned down by a test here. A useful check is to run the three benchmarks and confirm that each prints the three new counters, that none is negative, and that their sum stays at or just below page_ms in the dense case and redraw_ms in the one-note case. For the screen benchmark the sum should sit just below the reported time per iteration.

@@ -2,7 +2,9 @@
 // (one head, stem and flag per note, five lines per row and measure, a clef per row) painted straight by
 // the painters, in the same run ("ratio" is the layout walk's and the elements' overhead); a screen page
 // (1600 x 1000 at 100 %) drawn again; and, in a generated score of about a hundred pages, the re-layout
-// and redraw of the page after one note changes.
+// and redraw of the page after one note changes. Each benchmark also splits its redraw into phases:
+// clearing the image ("clear_ms"), registering the page's geometry ("geometry_ms") and the drawing pass
+// ("pass_ms"), all means per iteration.
 
 #include "BenchClock.h"
 #include "BenchGrid.h"
@@ -50,20 +52,49 @@
     CPart* part = nullptr;
 };
 
-// The page drawn in print mode at the zoom onto the image (cleared first).
-void drawPage(PagedScore& score, CLayoutPage* page, QImage& image, double zoom)
-{
+// The seconds that drawPage spent in each of its phases, summed over the calls that were given it.
+struct DrawPhases
+{
+    double clear = 0;    // the image filled with white
+    double geometry = 0; // the context set up and the page registered in it
+    double pass = 0;     // BeginDraw to EndDraw
+
+    // The mean milliseconds per iteration as counters; after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["clear_ms"] = clear * 1000 / n;
+        state.counters["geometry_ms"] = geometry * 1000 / n;
+        state.counters["pass_ms"] = pass * 1000 / n;
+    }
+};
+
+// The page drawn in print mode at the zoom onto the image (cleared first). The time of each phase is
+// added to phases when given; warm-up draws go without.
+void drawPage(PagedScore& score, CLayoutPage* page, QImage& image, double zoom,
+              DrawPhases* phases = nullptr)
+{
+    auto start = std::chrono::steady_clock::now();
+    const auto endPhase = [&](double DrawPhases::*phase) {
+        if (!phases)
+            return;
+        phases->*phase += vl::bench::secondsSince(start);
+        start = std::chrono::steady_clock::now();
+    };
     image.fill(0xffffffff);
+    endPhase(&DrawPhases::clear);
     CDC dc;
     dc.attachImage(&image);
     CScoreDrawContext context(&score.document.GetScore()->GetTextStyles());
     context.SetZoom(zoom);
     context.Reset(4);
     page->RegisterGeometry(context);
+    endPhase(&DrawPhases::geometry);
     context.BeginDraw(&dc, true, true);
     page->Draw(context, nullptr, 0);
     context.EndDraw();
     dc.detachImage();
+    endPhase(&DrawPhases::pass);
 }
 
 struct PageCounts
@@ -143,16 +174,18 @@
     drawPage(score, page, image, zoom);
     paintStraight(counts, image, space);
     double layout = 0, straight = 0;
+    DrawPhases phases;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         paintStraight(counts, image, space);
         straight += vl::bench::secondsSince(start);
         start = std::chrono::steady_clock::now();
-        drawPage(score, page, image, zoom);
+        drawPage(score, page, image, zoom, &phases);
         const double drawn = vl::bench::secondsSince(start);
         layout += drawn;
         state.SetIterationTime(drawn);
     }
+    phases.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["page_ms"] = layout * 1000 / n;
     state.counters["painters_ms"] = straight * 1000 / n;
@@ -175,8 +208,10 @@
     QImage screen(1600, 1000, QImage::Format_RGB32);
     const double zoom = CScoreDrawContext::PrinterZoom(96);
     drawPage(score, page, screen, zoom);
+    DrawPhases phases;
     for (auto _ : state)
-        drawPage(score, page, screen, zoom);
+        drawPage(score, page, screen, zoom, &phases);
+    phases.report(state);
 }
 BENCHMARK(BM_ScreenPageRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -204,6 +239,7 @@
     QImage screen(1600, 1000, QImage::Format_RGB32);
     const double zoom = CScoreDrawContext::PrinterZoom(96);
     double relayout = 0, redraw = 0;
+    DrawPhases phases;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         note->ChangeDurationCode(nullptr, note->GetDurationCode() == 5 ? 4 : 5);
@@ -211,9 +247,10 @@
         line->Relayout();
         relayout += vl::bench::secondsSince(start);
         start = std::chrono::steady_clock::now();
-        drawPage(score, page, screen, zoom);
+        drawPage(score, page, screen, zoom, &phases);
         redraw += vl::bench::secondsSince(start);
     }
+    phases.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["relayout_ms"] = relayout * 1000 / n;
     state.counters["redraw_ms"] = redraw * 1000 / n;
